When WavPack fails a seek inside a `.qln` stream, for example because the file is cut short, `DecoderQln` reports the failure but goes on reading from the same WavPack context. WavPack's documentation calls a failed seek fatal for that context, so whatever plays next is unreliable, and later seeks are too.

On a stream that can seek, a failed seek should still be reported as a failure, but decoding should carry on from the frame it had reached. If that frame cannot be regained, the decoder should deliver no samples until a later seek succeeds. Seeking at or past the end must remain a harmless refusal.

`seekNative` is a single expression today. It checks that there is a context, checks that `frame` fits a signed 64-bit index, calls `WavpackSeekSample64`, and turns the result into a bool. When WavPack answers 0 the method returns false, and `context` stays exactly as the failed call left it.

That is the defect. The WavPack library documentation says that after a FALSE return from the seek the file should not be accessed again before it is closed, because the error is fatal. `readNative` tests only whether `context` is null, so the next read hands the failed context straight to `WavpackUnpackSamples`. The next seek uses the same context as well.

Take a stream whose header promises 10000 frames but whose data stops near frame 5000, with decoding at frame 1000. A seek to 9000 finds nothing and fails. Under the present lines the caller gets false, and a following request for 4100 samples asks the failed context for 410 frames. What comes back is not defined by the library: it may be silence, nothing, or audio from some other place.

A caller who is told that a seek failed reasonably expects the stream to be where it was. `seekToFrame` returns an error code and `getPosition` counts the output frames since the last seek, so the base class probably keeps its old position when the native seek fails. That still has to be checked there, but continuing at the old frame is the only result that agrees with such a position.

So I read the current index with `WavpackGetSampleIndex64` before seeking. If the seek fails, I close the context, open WavPack again on the same stream, and seek the new context to the remembered index. In the example, `resume` is 1000, the call still returns false, and the next 410 frames are frames 1000 to 1409.

A simpler fix would be to drop the context on failure and let `readNative` return 0 from then on. That respects the library's rule, but one bad seek in a damaged file would then end playback that could have continued. Retrying the requested frame on the new context is the other option. I leave it out, because a seek that fails through missing data will fail again, and the caller can ask a second time if it wants to.

Reopening needs the stream in the right place. `StreamReader` consumes the 42-byte header in its constructor, and its `open` only starts WavPack on the stream, so I move the stream to `StreamReader::headerSize` first. This counts from the start of the stream, in line with the reader's statement that WavPack's positions include the header. The existing `reader` can serve again, since all it holds is the stream reference and the header bytes.

The new context must also fit the decoder that already exists. `unpacked` is sized from `numChannels` in the constructor, and WavPack writes as many values per frame as its own channel count says. I therefore accept the reopened context only if its channel count and its length equal the ones the decoder was built with. For an unchanged file both checks pass, and they cost two getter calls.

Recovery itself can fail: the stream may refuse to move, WavPack may not open it, or the old frame may be unreachable too. In those cases `context` stays null. The guard in `readNative` already turns that into 0 samples, so no new state is needed there, only a comment saying when it happens. It must not be permanent, though, so `seekNative` opens a new context when it finds none. If that seek also fails, `resume` is -1 and the context is dropped again. Without this distinction, a decoder that had gone silent would suddenly play from frame 0.

The end of the stream is a special case of the same idea. If decoding has consumed all 10000 frames, the remembered index is 10000, which WavPack does not accept as a seek target. I leave the context null there: reads then give 0 samples, just as they do at the end, and a later valid seek reopens the stream. An index of 0 needs no second seek, because a newly opened context already starts at the first frame.

Frames outside the stream must not trigger any of this. A seek to frame 10000 of 10000 returns false today because WavPack refuses it, and it should go on returning false without costing a reopen. I compare `frame` with `getNumFrames()` before touching the context. The length comes from a positive signed 64-bit count, so a frame that passes this comparison also fits the signed cast, and the separate `INT64_MAX` test has no further purpose.

Streams that cannot seek need care as well. For them WavPack probably refuses before it disturbs anything, and reading onwards works today. Closing that context would be a regression, because the stream cannot be moved back for a second opening. `isRegularFile` is the `IOStream` answer to whether a stream can seek, so when it says no, I return false and keep the context as it is.

A test should build a valid ten-channel stream, cut off its tail, decode a block, seek into the missing part, and expect an error followed by the samples that come directly after the first block. It should then seek to an early frame and expect success with the right samples. A second case should seek to the frame count itself and check that decoding continues undisturbed, and a third should make the stream refuse repositioning after a failed seek, expect 0 samples, and then see a seek succeed once the stream works again. The public signatures stay as they are, and all the state needed is already in the members, so the header does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Decodes ten-channel WavPack streams to floats. The constructor opens a WavPack context through
  * the reader, refuses with a FileException what the class does not take, then derives sampleScale
- * and sizes unpacked. readNative unpacks whole frames into that buffer and scales them, and
- * seekNative leaves the positioning to WavPack. The context reads through reader and stream, so
- * both must live as long as it is in use.
+ * and sizes unpacked. readNative unpacks whole frames into that buffer and scales them. seekNative
+ * leaves the positioning to WavPack, but a context whose seek has failed must not be used again, so
+ * it then opens a new one and returns to the frame reached before. The context reads through reader
+ * and stream, so both must live as long as it is in use.
  */
 #include "decoders/DecoderQln.h"
 
@@ -12,6 +13,8 @@
 #include <wavpack/wavpack.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace QLN
 {
@@ -20,6 +23,36 @@
 {
 
 const char* const place = "QLN::DecoderQln::DecoderQln";
+
+using ContextPointer = std::unique_ptr<WavpackContext, Wavpack::ContextCloser>;
+
+// Opens WavPack again on a stream that has been read from; the new context starts at frame 0. Null
+// when the stream cannot go back to the end of the ".qln" header, when WavPack does not open it, or
+// when the channel count or the length is not the one the decoder was built with.
+ContextPointer reopen(IOStream& stream, Wavpack::StreamReader& reader, int channels, std::int64_t frames)
+{
+    if (!stream.setPosition(Wavpack::StreamReader::headerSize))
+        return nullptr;
+    ContextPointer fresh(reader.open());
+    if (!fresh || WavpackGetNumChannels(fresh.get()) != channels ||
+        WavpackGetNumSamples64(fresh.get()) != frames)
+        return nullptr;
+    return fresh;
+}
+
+// A new context whose next frame is the given one, or null when that frame cannot be reached. The
+// end of the stream is no seek target for WavPack and gives null as well: either way there is
+// nothing to read.
+ContextPointer reopenAt(IOStream& stream, Wavpack::StreamReader& reader, int channels, std::int64_t frames,
+                        std::int64_t frame)
+{
+    if (frame < 0 || frame >= frames)
+        return nullptr;
+    ContextPointer fresh = reopen(stream, reader, channels, frames);
+    if (fresh && frame > 0 && WavpackSeekSample64(fresh.get(), frame) == 0)
+        return nullptr;
+    return fresh;
+}
 
 } // namespace
 
@@ -76,6 +109,7 @@
     // take.
     sampleScale = 1.0f / static_cast<float>(1u << (8 * bytesPerSample - 1));
     const int nativeBlockFrames = prepareOutput(static_cast<std::uint64_t>(blockSize > 0 ? blockSize : 1));
+    // Sized once, for this channel count: seekNative only takes a new context that has the same.
     unpacked.resize(static_cast<std::size_t>(nativeBlockFrames) * static_cast<std::size_t>(numChannels));
     streamAdopted();
 }
@@ -84,6 +118,8 @@
 
 std::uint64_t DecoderQln::readNative(float* out, int numSamples)
 {
+    // The context is missing after a failed seek that could not return to the frame reached before.
+    // That reads like the end of the stream until a later seek succeeds.
     if (numSamples <= 0 || !context)
         return 0;
     // WavPack counts frames, while numSamples and the buffer size count single samples: 4101
@@ -101,10 +137,33 @@
 
 bool DecoderQln::seekNative(std::uint64_t frame)
 {
-    // WavPack takes a signed index, and a larger frame would turn negative in the cast. A frame
-    // past the end is left for WavPack to refuse.
-    return context && frame <= static_cast<std::uint64_t>(INT64_MAX) &&
-           WavpackSeekSample64(context.get(), static_cast<std::int64_t>(frame)) != 0;
+    // A frame at or past the end is refused here, so that the context stays usable. The length came
+    // from WavPack as a signed count, so every frame below it fits the signed index.
+    const std::uint64_t numFrames = getNumFrames();
+    if (frame >= numFrames)
+        return false;
+    const auto frames = static_cast<std::int64_t>(numFrames);
+
+    // The frame to return to when the seek fails; -1 when an earlier failure left no context, and
+    // so no frame to return to.
+    const std::int64_t resume = context ? WavpackGetSampleIndex64(context.get()) : -1;
+    if (!context)
+        context = reopen(*stream, *reader, numChannels, frames);
+    if (!context)
+        return false;
+    if (WavpackSeekSample64(context.get(), static_cast<std::int64_t>(frame)) != 0)
+        return true;
+
+    // A stream that cannot seek cannot be wound back for a new context either, so it keeps this one
+    // and reads on.
+    if (!stream->isRegularFile())
+        return false;
+
+    // To WavPack a failed seek is fatal: the context may only be closed. The old one goes first, so
+    // that two contexts never read through the same stream.
+    context.reset();
+    context = reopenAt(*stream, *reader, numChannels, frames, resume);
+    return false;
 }
 
 int DecoderQln::getNumChannels()
